Some stroke tests can pass although no stroke was drawn. The clip test and the straight-versus-masked blend test only compare two layers pixel by pixel, and two layers that stay blank are equal. The test that cells are emptied between strokes discards the first stroke's levels, so it also passes when that stroke covers nothing. A failing drawing call records a status and leaves its part undrawn, which makes this a real blind spot. These three tests should fail when the strokes they rely on are missing or a drawing call reports a failure, and keep every existing check.

The weakness is the same in three tests: each checks a relation between results, and that relation also holds when nothing is drawn. In `DrawsOnlyInsideTheClipAndTheSameAsUnclipped`, the clipped `layer` must equal `whole` inside the clip and be 0 outside it. In `TheStraightBlendGivesTheMaskedPixels`, `straight` must equal `masked`. In `CellsAreEmptiedForTheNextStroke`, the second stroke must come out clean after a first one whose levels are thrown away.

This matters because of how the drawing service fails. A failing `DrawContext` call does not throw; it leaves its part undrawn and records a non-zero code in `status`. None of the lines I am touching reads `status`. A `drawPolyline` that fails in the same way on both layers therefore produces two identical layers, and the comparison reports success.

Take the clip test with a `drawPolyline` that paints nothing. At pixel (100, 50), which is inside the clip, the present check compares 0 with `whole.pixel(100, 50)`, which is also 0. At (10, 50), outside the clip, it compares 0 with the literal 0u. Every pixel passes. With the new lines `insideClip` is 0, so `ASSERT_GT(insideClip, 0)` stops the test before the comparison starts. If the call also records a failure, the `status` expectation names that as well.

A count inside the clip is not quite enough for this test. It also claims that nothing is drawn outside, and that says something only if the unclipped trace does go outside. So I also require the count over the whole area to be larger than the count inside the clip. Both counts come from `whole`, because the existing loop already ties `layer` to it, and counting the clipped layer too would add nothing.

The blend test needs a slightly different measure, because its layers are cleared to a ground colour and so are never zero. The straight ARGB value in `ground` is not what `pixel` returns for the translucent ground, since stored pixels are premultiplied. I take pixel (0, 0) of `straight` as the reference instead of repeating the premultiplication in the test. Even if a stroke did reach that corner, a layer with nothing drawn would still have a single colour and give a count of 0, so the check cannot be fooled in the direction that matters. The traces run from x 10 to x 190, so I ask for a painted pixel in each column from 10 to 189. That also catches a trace that breaks off halfway, which one total would let through.

The column check has a limit: a single pen out of the four could be missing while the others still paint every column. That is why I check `status` after the pen loop for both targets. The header describes it as the last non-zero failure code, so one look at the end covers the clear, the clip and all the strokes on that context. Comparing against fixed colours would be the alternative, but that would tie the test to the blend's rounding, which is the very thing it compares between the two routes.

For the cells test I keep the levels of the wide stroke and assert on the first one. The stroke starts at (0, 4) with width 12, so its first segment spans y from -2 to 10, and pixel (0, 0) lies entirely within it. Its level must be 255. That is the corner the existing comment speaks of, and it shows that there were areas to empty. If the first `cover` returned an empty rectangle, `strokeLevels` would probably hand back zeros; today that goes unnoticed, while the new assertion fails on 0 against 255.

The two pixel tests share a small counting function, `paintedPixels`, that takes a layer, a rectangle and the background value. The checks that precede a comparison are `ASSERT`s, because a long comparison of blank layers is pointless once they fail, while the `status` checks are `EXPECT`s so that the pixel result is still reported beside them. The existing comparisons keep their conditions and their ranges.

@@ -181,8 +181,10 @@
 
 TEST(StrokeCoverage, CellsAreEmptiedForTheNextStroke) {
     StrokeCoverage stroker;
-    // A wide stroke from the corner the next one's cells start at.
-    strokeLevels(stroker, {{0, 4}, {199, 4}, {0, 60}}, 12);
+    // A wide stroke from the corner the next one's cells start at. It has to cover that corner:
+    // otherwise there is nothing to empty, and the next stroke is clean whatever writeMask does.
+    const std::vector<int> wide = strokeLevels(stroker, {{0, 4}, {199, 4}, {0, 60}}, 12);
+    ASSERT_EQ(wide[0], 255);
     const std::vector<PointF> line{{20, 10.5f}, {60, 10.5f}};
     const std::vector<int> levels = strokeLevels(stroker, line, 1);
     for (int y = 0; y < kHeight; ++y)
@@ -219,6 +221,16 @@
     EXPECT_LE(stroker.cover({}, line, 3, {100, 0, 200, 100}).width(), 0);
 }
 
+// How many pixels of the area differ from the background. Two layers that were never drawn on
+// compare equal, so the tests that compare layers ask for painted pixels first.
+int paintedPixels(const Layer& layer, RectI area, std::uint32_t background) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (layer.pixel(x, y) != background) ++count;
+    return count;
+}
+
 // Through the drawing service: polylines take this stroker on an image layer.
 class StrokedPolyline : public ::testing::Test {
 protected:
@@ -244,12 +256,19 @@
     {
         DrawContext dc(whole);
         dc.drawPolyline(points, Pen::solid(0xC0FFE0A0, 2));
+        EXPECT_EQ(dc.status, 0);
     }
     const RectI clip{57, 23, 131, 71};
+    // The unclipped trace has to paint on both sides of the clip's edge, or the comparison
+    // below shows neither that the inside is drawn nor that the outside is held back.
+    const int insideClip = paintedPixels(whole, clip, 0);
+    ASSERT_GT(insideClip, 0);
+    ASSERT_GT(paintedPixels(whole, {0, 0, kWidth, kHeight}, 0), insideClip);
     {
         DrawContext dc(layer);
         dc.clipRect({57, 23, 74, 48});
         dc.drawPolyline(points, Pen::solid(0xC0FFE0A0, 2));
+        EXPECT_EQ(dc.status, 0);
     }
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -282,7 +301,14 @@
                 dc.drawPolyline(noise, pen);
                 dc.drawPolyline(staircase, pen);
             }
+            EXPECT_EQ(dc.status, 0) << "over " << std::hex << ground;
         }
+        // The traces run from x 10 to x 190, so they paint in every column between. The corner
+        // pixel gives the ground as the layer stores it, premultiplied.
+        const std::uint32_t bare = straight.pixel(0, 0);
+        for (int x = 10; x < 190; ++x)
+            ASSERT_GT(paintedPixels(straight, {x, 0, x + 1, kHeight}, bare), 0)
+                << "column " << x << " over " << std::hex << ground;
         for (int y = 1; y + 1 < kHeight; ++y)
             for (int x = 1; x + 1 < kWidth; ++x)
                 ASSERT_EQ(straight.pixel(x, y), masked.pixel(x, y))
